When a person selects text in the log view while a script runs, the next batch of lines throws the selection away and scrolls the view to the end. Copying a statement or an error out of a running log is therefore a race. A selection should survive new lines, with the same lines staying in sight. It should also stay on the same text when the oldest lines move to the overflow file, as far as that text is still in the view. With nothing selected, or once the selected text has moved out, the view should follow the newest line as today.

Flush writes the waiting lines with Replace(end, end, added). Replace selects the range it is about to overwrite, so the control's own selection is the tool for every write. Whatever a person has selected is gone after the first write, and the caret stands behind the new text. The existing comment in Flush says the rest: the caret at the end has scrolled the control down. For someone who only watches, that is right. For someone about to copy a failing statement, it is the wrong moment to lose both the selection and the place.

MoveOldestOut does the same with more steps. It cuts each range from OldestRanges, writes the note at position 0, then sets the caret to TextSize and scrolls to it. Fixing only the append would leave a selection that vanishes whenever the view overflows, so both routines have to take part.

The first decision is when to hold the view. I use a non-empty selection as the signal and ignore a bare caret. A click inside the log moves the caret without any intention to stop the view, and it would otherwise hold the view until the caret returned to the end. With the selection as the signal, a click that clears it is enough to make the view follow again on the next write. The price is that a selection made by other means, such as keyboard navigation that selects a whole edit control on entry, also holds the view. I accept that, because the way out is the same click.

The second decision is what to remember. The selection is two positions in the text. The scroll position could be a line number, but cutting old lines changes every line number after them. I therefore remember the position of the first character of the topmost visible line and turn it back into a line afterwards. All three values are then plain text positions and move by one rule.

That rule covers a replacement of [cutFrom, cutTo) by some number of bytes. A position at or after cutTo moves by the difference in length. A position before cutTo is limited to cutFrom plus the new length, so one before the cut stays where it is and one inside a removed range lands where the range was. OldestRanges gives the last range first, as its header comment says, so each cut leaves the positions of the remaining ranges valid and the rule can be applied cut by cut. The note is one more replacement at position 0. I fold its two branches into a single Replace: with no earlier note, noteBefore.size() is 0 and the line break is part of the inserted text, exactly as before.

Take a text of 1000 bytes with [100, 140) selected and 50 bytes waiting. Today the write leaves an empty selection at 1050 and the view at the bottom. With the new lines, the selection is [100, 140) again and the same top line is in sight. The append does not go through the shifting rule, because a selection that ends exactly at 1000 would then grow over the new text.

For the overflow, take a selection at [1500000, 1500040) and a single cut of [0, 1000000), followed by a first note that takes 60 bytes with its line break. Today the selection ends up empty at the end of the text. With the new lines it becomes [500000, 500040) after the cut and [500060, 500100) after the note, which is the same text. If the selection lies wholly inside the cut, both ends collapse to one position, nothing is marked any more, and the old path puts the caret at the end.

I considered postponing MoveOldestOut while something is selected. It would need no arithmetic, but a forgotten selection would let the view grow without a bound, which is what the overflow file exists to prevent. Flush therefore restores the selection before MoveOldestOut runs, and MoveOldestOut reads it afresh. This also means that its early returns, for instance when the file cannot be opened, leave the selection intact.

Some things stay as they are. The horizontal scroll to the left still happens after every write, also with a selection. EM_GETSEL does not say which end of the selection holds the caret, so a selection made upwards comes back with its active end at the bottom, which does not matter for copying. The helpers live outside the class, where Call is private, so they use SendMessageA. None of their messages asks for the text or the line count, so they should not start another flush, though that is worth checking against the control's window procedure.

Tests should pin down four cases: a selection and its first visible line after an append, a selection that reaches the old end, a selection behind a cut for both the first and a later note, and a selection that is cut out completely. One more check should confirm that an empty selection anywhere still ends with the caret at the end.

@@ -4,6 +4,48 @@
 #include "win_handle.h"
 
 namespace xqv {
+
+namespace {
+
+// What a person reads in the control, as positions in its text: the selection and the start of
+// the topmost line in sight.
+struct Reading {
+    std::size_t from = 0, to = 0, top = 0;
+
+    // A caret alone marks nothing: the view may follow the newest line.
+    bool Marked() const { return from != to; }
+    // Keeps the positions on their text when [cutFrom, cutTo) gives way to length bytes; a
+    // position inside what goes out ends up where that stood.
+    void Shift(std::size_t cutFrom, std::size_t cutTo, std::size_t length) {
+        for (std::size_t* position : {&from, &to, &top}) {
+            if (*position >= cutTo)
+                *position = *position - (cutTo - cutFrom) + length;
+            else if (*position > cutFrom + length)
+                *position = cutFrom + length;
+        }
+    }
+};
+
+Reading ReadingOf(HWND edit) {
+    DWORD from = 0, to = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const LRESULT line = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    Reading reading;
+    reading.from = from;
+    reading.to = to;
+    reading.top = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return reading;
+}
+
+// Selects the text again and scrolls its surroundings back to where they were.
+void Restore(HWND edit, const Reading& reading) {
+    SendMessageA(edit, EM_SETSEL, reading.from, static_cast<LPARAM>(reading.to));
+    const LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, reading.top, 0);
+    const LRESULT lineNow = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, line - lineNow);
+}
+
+} // namespace
 
 LogView::LogView() : text_(kLimit, kStatementHeader) {}
 
@@ -57,10 +99,13 @@
     pendingLines_ = 0;
     // The model holds the waiting lines already; the control ends where they begin.
     const std::size_t end = text_.TextSize() - added.size();
+    const Reading reading = ReadingOf(edit_);
     Replace(end, end, added);
+    // Text a person has selected stays selected and in sight.
+    if (reading.Marked()) Restore(edit_, reading);
     if (text_.OverLimit() && !overflowFile_.empty()) MoveOldestOut();
-    // The newest line in sight from its start: the caret at the end has scrolled the control
-    // down to it, and sideways to its end.
+    // The lines in sight from their start: the write has scrolled the control sideways to the
+    // end of the newest line, and down to it unless a selection holds the view.
     Call(WM_HSCROLL, SB_LEFT, 0);
 }
 
@@ -76,14 +121,22 @@
         written != bytes.size() || !file.Close())
         return;
     const std::string noteBefore = text_.Note();
-    for (const LogViewText::Range& range : text_.OldestRanges())
+    Reading reading = ReadingOf(edit_);
+    for (const LogViewText::Range& range : text_.OldestRanges()) {
         Replace(range.from, range.to, "");
+        reading.Shift(range.from, range.to, 0);
+    }
     text_.DropOldest(overflowFile_);
-    if (noteBefore.empty())
-        Replace(0, 0, text_.Note() + "\r\n");
-    else
-        Replace(0, noteBefore.size(), text_.Note());
-    // The caret back at the end, where the next lines go and the view follows.
+    // The first note brings its own line break; a later one takes the place of the last.
+    const std::string note = text_.Note() + (noteBefore.empty() ? "\r\n" : "");
+    Replace(0, noteBefore.size(), note);
+    reading.Shift(0, noteBefore.size(), note.size());
+    if (reading.Marked()) {
+        Restore(edit_, reading);
+        return;
+    }
+    // Nothing selected, or all of it gone: the caret back at the end, where the next lines go
+    // and the view follows.
     const std::size_t size = text_.TextSize();
     Call(EM_SETSEL, size, size);
     Call(EM_SCROLLCARET, 0, 0);
